The argument-reading tests check rejected calls closely, but for accepted calls the rule table checks only that the call succeeds and that the body runs once. A reader that turned 3.0 into 0, or always returned true for a flag, would still pass. No accepted case sends a `limit` value at all.

Accepted calls should also be checked for what the body read, across all the arguments of the call. That includes false flags, zero and negative counts, list order, and present optionals. The integer conversion should also be tested on its own, at both ends of the 64-bit range.

The accepted half of the parameterised test has two checks: `result.ok()` must be true and `g_body_runs` must be 1. Both say that the dispatcher let the call through. Neither looks at `result.value()`, although the value is right there and holds what the body made of its arguments. The rejected rows are in much better shape, because each one carries the exact message. So the table is strict about refusals and nearly blind about what is delivered.

The row `integral_float_is_integer` shows the effect. It sends `{"count":3.0}` and expects `std::nullopt` as the error. Under the present check, an integer reader that returned 0 or 7 for that input passes as easily as one that returned 3. With the new check, the expected result is the baseline with `count` at 3, so any other number fails. The row then pins the conversion that its name talks about, and not only the permission to convert.

Flags are a second example. The baseline sends `"flag":true`, and the only other flag in the neighbouring rows is `bool_as_number`, which is a rejection. A boolean reader that always answered true would therefore go unnoticed. I want a `false_flag` row that sends `{"flag":false}` and expects false back. Today such a row would prove only that false is an acceptable argument, so the new row and the stronger check need each other.

Optional integers have the widest gap. The table accepts `limit` when it is absent or null, and the separate optional test sends and checks only `note`. No accepted call carries a real `limit`, so the successful path of `opt_integer` is never used. I cover it with an ordinary value, 9, and with 0. Zero is worth its own row because a careless truth test on the number would turn it into "no value".

The check I settle on compares the whole echo and not one member per row. A reader that mixes up two keys could return the right value for the altered argument and spoil another one. If the expectation starts from the baseline echo and a row states only the differences, the untouched arguments are checked every time at no cost in the table. `good_echo()` supplies that starting point: the baseline arguments plus null for `note` and `limit`, which the baseline leaves out.

Each row then needs a way to state its differences. I give `Case` one more member, `echo`, written as JSON text just like `patch` and defaulting to `"{}"`. The default is safe: a row that changes an argument but forgets to describe the result fails, because the baseline echo no longer matches. It also lets rows such as `optional_absent` and `optional_null` stay exactly as they are while their check gets stronger, since both must read like the baseline.

I consider splitting the table into an accepted suite and a rejected suite, which would remove the optional error. That would separate neighbours that explain each other, such as `int64_max` and `above_int64`, and it would change test names for no gain in coverage. The price of keeping one table is a `nullptr` for `remove` in the rows that state an echo. I accept that, because the field order stays compatible with the rows that already use `remove`.

Building the expected echo needs the same operation that `with` already performs on the arguments: parse a JSON object and set its members on a base value. Copying that loop would be poor, so I move it into `overlay`, which takes the base as a parameter. `with` keeps its behaviour, applying the changes first and the removal second, so its comment about a removed key staying absent remains true. A null in the overlay is set as null and does not delete the member, which `any_json_null_is_a_value` depends on.

The integer limits need some care. Comparing JSON numbers is lenient about their type: 3 and 3.0 are equal, and a signed value can equal an unsigned one. That is fine for the rows, which ask about the value, but it says nothing about the C++ result. I therefore add a test that builds `Args` directly and compares `integer` and `opt_integer` with `std::numeric_limits<std::int64_t>`. This is why `<cstdint>` and `<limits>` are needed.

The program also declares `json_as_int64`, documented as true for a JSON number without a fractional part inside the signed 64-bit range, with the number stored in `out`. Testing it directly separates a conversion fault from a dispatcher fault. The accepted inputs include `1e3`, which is a float in JSON but must give 1000, and both ends of the range. For those I start `out` at 1, a value that none of the inputs expects, so a function that returns true without storing anything is caught.

For the refused inputs I check only the return value. The contract says nothing about `out` after a refusal, and a test should not invent a promise. I also leave out an integer literal just below the minimum. The JSON parser probably stores it as a double, which rounds to the minimum itself, so the outcome would describe the parser more than the reader. `9223372036854775808`, one above the maximum, has no such problem, because it still fits an unsigned 64-bit number.

The optional test can use the same expectation. At present it pairs each input with the value of `note`, and it erases `note` when the input is `{}`, which has no effect because the baseline never contains that key. I let each pair hold the input and the echo differences, drop the pointless erase, and add null and 9 for `limit`. Comparing the whole echo still includes the old comparison of `note`, so no existing check is lost.

The exact-key test gains from this as well. It sends `Note` and confirms that `note` reads as null, which covers a misspelt optional only. A reader that ignored case could still replace a required value. If the call also carries `Text` and `LIMIT`, and the result must equal `good_echo()`, then `text` has to stay `"t"` and `limit` has to stay null. I keep the existing null check on `note`, since it names the failure directly.

The remaining rows pin small facts that could break quietly: an empty `text` is a string, a negative count keeps its sign, a list keeps its order and its repeated items, and an array passed as `anything` arrives unchanged. The list row uses `["b","a","b"]`, because sorting or removing duplicates would alter it, whereas the baseline `["a","b"]` survives both. The rejected rows and their messages stay as they are.

@@ -1,7 +1,10 @@
 // Argument reading: every type rule, as one table, through the dispatcher so
-// the messages and the "no body runs" guarantee are what the page sees.
+// the messages, the values handed to a body and the "no body runs" guarantee
+// are the ones the page gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,21 +54,38 @@
     return *parse_json(R"({"text":"t","count":7,"flag":true,"list":["a","b"],"anything":{"x":1}})");
 }
 
+// What record_body echoes for good_args() itself: every argument as it was sent, and null for the
+// two optionals that are left out.
+Json good_echo() {
+    Json echo = good_args();
+    echo["note"] = nullptr;
+    echo["limit"] = nullptr;
+    return echo;
+}
+
 struct Case {
     const char* name;
     const char* patch;  // members set on good_args() (null stays null)
     // The exact message expected, or nullopt when the call must succeed.
     std::optional<std::string> error;
     const char* remove = nullptr;  // a member taken out of good_args()
+    // For an accepted call: members set on good_echo() to give the whole echo expected. With the
+    // default, the call must read exactly like the baseline. Unused when error is set.
+    const char* echo = "{}";
 };
+
+// Sets every member of the JSON object in patch on base; a member already there is replaced.
+Json overlay(Json base, const char* patch) {
+    const Json changes = Json::parse(patch);
+    for (const auto& [key, value] : changes.items()) base[key] = value;
+    return base;
+}
 
 // Applies the patch first and the removal second, so a removed key stays absent even if the patch
 // sets it. For first_bad_key_wins, flag becomes "yes" and text disappears, leaving two bad keys at
 // once.
 Json with(const char* patch, const char* remove = nullptr) {
-    Json args = good_args();
-    const Json changes = Json::parse(patch);
-    for (const auto& [key, value] : changes.items()) args[key] = value;
+    Json args = overlay(good_args(), patch);
     if (remove) args.erase(remove);
     return args;
 }
@@ -73,7 +93,8 @@
 class ArgRules : public ::testing::TestWithParam<Case> {};
 
 // Dispatches the altered arguments and checks the result together with the body counter: a
-// rejected call must give the exact message with zero runs, an accepted one exactly one run.
+// rejected call must give the exact message with zero runs, an accepted one exactly one run and the
+// whole echo its row describes, so the arguments that the row leaves alone are checked as well.
 TEST_P(ArgRules, AcceptOrRejectBeforeTheBodyRuns) {
     const Case& c = GetParam();
     const Json args = with(c.patch, c.remove);
@@ -89,6 +110,7 @@
     } else {
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(g_body_runs, 1);
+        EXPECT_EQ(result.value(), overlay(good_echo(), c.echo));
     }
 }
 
@@ -104,20 +126,33 @@
         Case{"missing_text", "{}", "probe: missing argument 'text'", "text"},
         Case{"null_text", R"({"text":null})", "probe: argument 'text' must be a string"},
         Case{"text_as_number", R"({"text":5})", "probe: argument 'text' must be a string"},
+        Case{"empty_text", R"({"text":""})", std::nullopt, nullptr, R"({"text":""})"},
         Case{"fraction_is_not_integer", R"({"count":2.5})", "probe: argument 'count' must be an integer"},
-        Case{"integral_float_is_integer", R"({"count":3.0})", std::nullopt},
+        Case{"integral_float_is_integer", R"({"count":3.0})", std::nullopt, nullptr, R"({"count":3})"},
+        Case{"zero_count", R"({"count":0})", std::nullopt, nullptr, R"({"count":0})"},
+        Case{"negative_count", R"({"count":-7})", std::nullopt, nullptr, R"({"count":-7})"},
         Case{"integer_as_string", R"({"count":"7"})", "probe: argument 'count' must be an integer"},
-        Case{"int64_max", R"({"count":9223372036854775807})", std::nullopt},
+        Case{"int64_max", R"({"count":9223372036854775807})", std::nullopt, nullptr,
+             R"({"count":9223372036854775807})"},
         Case{"above_int64", R"({"count":9223372036854775808})", "probe: argument 'count' must be an integer"},
-        Case{"int64_min", R"({"count":-9223372036854775808})", std::nullopt},
+        Case{"int64_min", R"({"count":-9223372036854775808})", std::nullopt, nullptr,
+             R"({"count":-9223372036854775808})"},
         Case{"huge_float", R"({"count":1e300})", "probe: argument 'count' must be an integer"},
         Case{"bool_as_number", R"({"flag":1})", "probe: argument 'flag' must be true or false"},
+        Case{"false_flag", R"({"flag":false})", std::nullopt, nullptr, R"({"flag":false})"},
         Case{"list_with_number", R"({"list":["a",2]})", "probe: argument 'list' must be an array of strings"},
-        Case{"empty_list", R"({"list":[]})", std::nullopt},
+        Case{"empty_list", R"({"list":[]})", std::nullopt, nullptr, R"({"list":[]})"},
+        Case{"list_keeps_order_and_repeats", R"({"list":["b","a","b"]})", std::nullopt, nullptr,
+             R"({"list":["b","a","b"]})"},
         Case{"any_json_absent", "{}", "probe: missing argument 'anything'", "anything"},
-        Case{"any_json_null_is_a_value", R"({"anything":null})", std::nullopt},
+        Case{"any_json_null_is_a_value", R"({"anything":null})", std::nullopt, nullptr, R"({"anything":null})"},
+        Case{"any_json_array", R"({"anything":[1,"two",null]})", std::nullopt, nullptr,
+             R"({"anything":[1,"two",null]})"},
         Case{"optional_absent", "{}", std::nullopt, "limit"},
         Case{"optional_null", R"({"note":null,"limit":null})", std::nullopt},
+        Case{"optional_present", R"({"note":"bob","limit":9})", std::nullopt, nullptr,
+             R"({"note":"bob","limit":9})"},
+        Case{"optional_zero_is_a_value", R"({"limit":0})", std::nullopt, nullptr, R"({"limit":0})"},
         Case{"optional_wrong_type", R"({"note":3})", "probe: argument 'note' must be a string or null"},
         Case{"optional_fraction", R"({"limit":0.5})", "probe: argument 'limit' must be an integer or null"},
         // The first bad key in declared order is the one reported.
@@ -126,15 +161,17 @@
 
 TEST(ArgReading, OptionalAbsentNullAndPresentReadAsNoneNoneAndValue) {
     const Dispatcher dispatcher(commands());
-    // Each pair holds a patch and the value note must be echoed as; absent and null both come back
-    // as null, so a body cannot tell them apart through opt_text.
-    for (const auto& [patch, note] : std::vector<std::pair<const char*, Json>>{
-             {"{}", nullptr}, {R"({"note":null})", nullptr}, {R"({"note":"bob"})", "bob"}}) {
-        Json args = with(patch);
-        if (std::string(patch) == "{}") args.erase("note");
-        const auto result = dispatcher.dispatch("probe", args);
+    // Each pair holds a patch and the members it must change in the echo; absent and null both come
+    // back as null, so a body cannot tell them apart through opt_text or opt_integer.
+    for (const auto& [patch, echo] : std::vector<std::pair<const char*, const char*>>{
+             {"{}", "{}"},
+             {R"({"note":null})", "{}"},
+             {R"({"note":"bob"})", R"({"note":"bob"})"},
+             {R"({"limit":null})", "{}"},
+             {R"({"limit":9})", R"({"limit":9})"}}) {
+        const auto result = dispatcher.dispatch("probe", with(patch));
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value()["note"], note) << patch;
+        EXPECT_EQ(result.value(), overlay(good_echo(), echo)) << patch;
     }
 }
 
@@ -149,12 +186,56 @@
 
     const Dispatcher dispatcher(commands());
     Json args = good_args();
-    // An unknown key does not fail the call, so the misspelt one is ignored and note reads as
-    // absent.
+    // An unknown key does not fail the call, so the misspelt ones are ignored: note and limit read
+    // as absent, and text keeps the value sent under its exact key.
     args["Note"] = "wrong case";
+    args["LIMIT"] = 9;
+    args["Text"] = "wrong case";
     const auto read = dispatcher.dispatch("probe", args);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value()["note"].is_null());
+    EXPECT_EQ(read.value(), good_echo());
+}
+
+// Json treats 3 and 3.0 as equal, so the echoes cannot tell one number type from another. Here each
+// accessor is compared with a plain C++ value instead.
+TEST(ArgReading, AccessorsReturnPlainCppValues) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Json object = with(R"({"count":-9223372036854775808,"note":"bob","limit":9223372036854775807})");
+    const Args args(object);
+    EXPECT_EQ(args.text("text"), "t");
+    EXPECT_EQ(args.integer("count"), Limits::min());
+    EXPECT_TRUE(args.boolean("flag"));
+    EXPECT_EQ(args.text_list("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(args.any("anything"), Json::parse(R"({"x":1})"));
+    EXPECT_EQ(args.opt_text("note"), std::optional<std::string>("bob"));
+    EXPECT_EQ(args.opt_integer("limit"), std::optional<std::int64_t>(Limits::max()));
+
+    const Json bare = good_args();
+    EXPECT_FALSE(Args(bare).opt_text("note").has_value());
+    EXPECT_FALSE(Args(bare).opt_integer("limit").has_value());
+}
+
+TEST(JsonAsInt64, StoresIntegralNumbersInRange) {
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"0", 0},
+             {"-7", -7},
+             {"3.0", 3},
+             {"1e3", 1000},
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+        std::int64_t out = 1;  // none of the expected values, so a missing store shows
+        EXPECT_TRUE(json_as_int64(Json::parse(text), out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
+// Only the return value is checked: nothing is promised about out after a refusal.
+TEST(JsonAsInt64, RefusesFractionsOutOfRangeNumbersAndOtherTypes) {
+    for (const char* text : {"2.5", "-0.5", "9223372036854775808", "1e300", "\"7\"", "true", "null", "[7]"}) {
+        std::int64_t out = 0;
+        EXPECT_FALSE(json_as_int64(Json::parse(text), out)) << text;
+    }
 }
 
 // Command names are case-sensitive, and the arguments must be an object even though an array is
